forEachWindowOfEveryDesktop claims that every window was visited even when the system fails to list the windows of a desktop it opened. A caller should get the system's error in that case, with the remaining desktops still walked, and a desktop without windows must not count as a failure.

In forEachWindowOfEveryDesktop, the BOOL that user.enumDesktopWindows returns is dropped. After the call the loop looks only at walk.failure and walk.stopped, which visitWindow sets. If the system refuses the enumeration, visitWindow may never run, so both stay empty, the loop moves on, and the function ends with {true, NoSystemError}. The header promises that true means every window was visited, and an error when the enumeration failed. A desktop skipped because it cannot be opened is a separate, documented case, and I leave it as it is.

Returning at the first failed desktop would be the shortest answer, but it would hide the windows of the desktops after it, which are visited today. I therefore keep the first error in a local firstFailure, finish the loop and report the error at the end. An exception from visit is still rethrown first, and a walk that visit stops still returns {false, NoSystemError}, even if an earlier desktop failed, because the caller chose to end it there.

The delicate part is that EnumDesktopWindows can also return FALSE for a desktop that merely has no windows. On Windows Server 2003 and earlier the last error is then ERROR_INVALID_HANDLE; elsewhere there is probably no error at all. I clear the last error before the call so that an old code cannot be mistaken for a new one, and count neither ERROR_SUCCESS nor ERROR_INVALID_HANDLE. The handle has just been opened, so ERROR_INVALID_HANDLE is not a plausible real failure here. Turning a missing code into ERROR_GEN_FAILURE would report harmless empty desktops, so I avoid that.

Take two desktops where the first one's enumeration fails with ERROR_ACCESS_DENIED (5) and the second lists normally. Today the result is {true, 0}; afterwards it is {false, 5}, and the second desktop's windows are visited in both cases. If the first is only empty, the result stays {true, 0}. The caller that asks windows on other desktops to close probably ignores the result, which still has to be checked. A test should pin down that a walk over a window station with an empty desktop still reports true; a refused enumeration is harder to provoke, since there is no replacement hook for that call.

@@ -146,6 +146,8 @@
       user.enumDesktops(station, collectDesktopName, reinterpret_cast<LPARAM>(&desktops));
   if (desktops.failure) std::rethrow_exception(desktops.failure);
   if (!listed) return {false, lastFailure()};
+  // The first desktop whose windows could not be listed; the others are walked all the same.
+  SystemError firstFailure = NoSystemError;
   for (const std::wstring& name : desktops.names) {
     // EnumDesktopWindows needs DESKTOP_READOBJECTS; Wine's lists nothing without
     // DESKTOP_ENUMERATE as well (seen here), which the owner of a desktop has with the other, so
@@ -156,11 +158,19 @@
     if (!desktop) continue;
     WindowWalk walk;
     walk.visit = &visit;
-    user.enumDesktopWindows(desktop.get(), visitWindow, reinterpret_cast<LPARAM>(&walk));
+    SetLastError(ERROR_SUCCESS);
+    const BOOL completed =
+        user.enumDesktopWindows(desktop.get(), visitWindow, reinterpret_cast<LPARAM>(&walk));
+    const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
     if (walk.failure) std::rethrow_exception(walk.failure);
     if (walk.stopped) return {false, NoSystemError};
-  }
-  return {true, NoSystemError};
+    // EnumDesktopWindows may return FALSE for a desktop without windows too: with no error set,
+    // or with ERROR_INVALID_HANDLE up to Windows Server 2003. The handle was opened just above,
+    // so neither is a failure to list.
+    const bool failed = error != ERROR_SUCCESS && error != ERROR_INVALID_HANDLE;
+    if (failed && firstFailure == NoSystemError) firstFailure = error;
+  }
+  return {firstFailure == NoSystemError, firstFailure};
 }
 
 std::uint32_t windowProcessId(HWND window) {
